Asking for a limited number of characters can give the wrong answer in a long unbroken stretch of emoji. An emoji with a skin tone may be split in two, so a prefix ends with the bare emoji and its tone lost, or comes back one character short because the tone was counted on its own. Counting the same text in one go is right, so the two disagree. Prefixes and stepwise advances should find the same boundaries as a walk over the whole text. Callers cut and reveal text by these offsets, and a wrong one shows the user a different emoji.

When walk needs the Unicode tables, it does not hand QTextBoundaryFinder the whole rest of the text. It takes a window of 2 * min(limit - count, n - pos) + 64 code units and scans for the first certain boundary inside it. If there is none, the window simply ends at cap, which is a position counted in code units. Nothing checks whether cap falls between the two halves of a surrogate pair.

The inner loop already distrusts one boundary: when next equals end - pos and endIsBoundary is false, it stops. That protects against a cluster that continues past the window, but not against a cut pair. The finder then sees a lone high surrogate as the last unit, and the segmentation rules treat a lone surrogate as a control character, with a boundary on either side. The boundary before it lies at end - pos - 1, so it passes the check and is accepted. If the whole code point is one that extends the preceding character, such as a skin tone modifier, that boundary does not exist in the text.

An example is the letter "a" followed by 100 copies of U+1F44D U+1F3FB, which is 401 code units. Asked for 34 characters, walk uses a window of 132 units, and unit 131 is the high surrogate of the 33rd skin tone. The finder reports the "a", then 32 whole emoji up to offset 129, then the bare U+1F44D up to offset 131. That makes 34, so the walk ends at 131 and a prefix loses the last tone. Asked for 80, the window is 224 units and the false boundary is at 223. The walk goes on from there, counts the orphaned tone as a character, and ends at 313 instead of 317, one emoji short.

With an unlimited count the window is longer than the remaining text, so cap is n and no pair is cut. That is why a full count of this text gives 101 while a bounded walk goes wrong. Prefixes of 120 characters are taken in the persona code, and AppState advances through incoming text in steps of 8192, so bounded walks are ordinary use here.

I want the window to end between code points. If the scan stops inside a pair, the window takes one more unit. Shortening it by a unit would also work, but lengthening keeps the window at least as long as the arithmetic asked for. Rejecting any boundary one unit before the end would be wrong, because a single-unit character can legitimately stand last. Making the window always reach the next certain boundary would also be correct, but it would read a long stretch in full for a few characters, which the window exists to avoid.

With that rule, the 34-character request gets a window of 133 units. The finder passes the "a" and 32 emoji to offset 129, and its next boundary is at 133, the end of the window. The text goes on and that place is not a certain boundary, so the existing check refuses it. The next window starts at 129 and finds the whole emoji, and the walk ends at 133. The 80-character request likewise ends at 317.

The end can now be one past cap, so endIsBoundary can no longer be derived from cap. I compute it from the end itself: it is a boundary if it is n or if certainBoundary holds there. This also covers a window that reaches n by taking the extra unit. It accepts a certain boundary that happens to fall exactly at cap, which was previously refused and left for another window; the resulting offsets are the same. An unpaired surrogate in malformed text is left as it is, since the window grows only when a high surrogate is followed by a low one.

A test should pin the two offsets above, 133 and 317. It should also walk the same text in steps of several sizes and compare the offsets with those of single-character steps. The leading "a" matters: every window length is even, so without an odd unit in front the cut never falls inside a pair in this text.

@@ -35,11 +35,30 @@
 bool certainBoundary(const QChar* s, qsizetype i) {  // between s[i - 1] and s[i]
   return plain(s[i - 1]) && plain(s[i]) && !(s[i - 1] == QLatin1Char('\r') && s[i] == QLatin1Char('\n'));
 }
+bool insidePair(const QChar* s, qsizetype i) {  // s[i - 1] and s[i] are the halves of one character
+  return s[i - 1].isHighSurrogate() && s[i].isLowSurrogate();
+}
+
+// Where a window of `window` code units from `pos` (a boundary before the end `n` of the text)
+// ends for the tables: at the first certain boundary in it or, without one, at its full length or
+// the end of the text. A window that would end inside a surrogate pair takes the other half too:
+// half a pair is a control character to the tables, with a boundary before it, while the whole
+// character may be one that joins what stands before it (a skin tone, a tag of a flag, a mark of a
+// script beyond the basic plane). So every boundary found before the end of the window is one that
+// the whole text has.
+qsizetype windowEnd(const QChar* s, qsizetype n, qsizetype pos, qsizetype window) {
+  const qsizetype cap = std::min(n, pos + window);
+  qsizetype end = pos + 1;
+  while (end < cap && !certainBoundary(s, end)) ++end;
+  if (end < n && insidePair(s, end)) ++end;
+  return end;
+}
 
 // Walks the grapheme boundaries of `text` from the code-unit offset `from` (a boundary), stopping
 // after `limit` characters (or at the end). Returns the number of characters passed and sets
-// `endPos` to the code-unit offset reached. The work grows with what is walked, not with the
-// length of the text.
+// `endPos` to the code-unit offset reached. The boundaries are those of the whole text, whatever
+// the limit: a text walked in steps is divided as it is when walked at once. The work grows with
+// what is walked, not with the length of the text.
 qsizetype walk(const QString& text, qsizetype from, qsizetype limit, qsizetype* endPos) {
   const qsizetype n = text.size();
   const QChar* s = text.constData();
@@ -74,14 +93,13 @@
     // still wanted need (a long stretch of another script is not read whole for a few of them).
     qsizetype window = 2 * std::min(limit - count, n - pos) + 64;
     while (true) {
-      const qsizetype cap = std::min(n, pos + window);
-      qsizetype end = pos + 1;
-      while (end < cap && !certainBoundary(s, end)) ++end;
-      const bool endIsBoundary = end < cap || cap == n;
+      const qsizetype end = windowEnd(s, n, pos, window);
+      const bool endIsBoundary = end == n || certainBoundary(s, end);
       QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s + pos, end - pos);
       qsizetype reached = 0;
       while (count < limit) {
         const qsizetype next = finder.toNextBoundary();
+        // The finder has a boundary at the end of the window, whether or not the text has one there.
         if (next <= 0 || (next == end - pos && !endIsBoundary)) break;
         reached = next;
         ++count;
